The element table and the `element_handles` struct have to agree, but only a reader's care keeps them so. If a handle gets no row, the row look-up runs past the end of the table. A row copied without changing its handle or instance name also builds cleanly, and a required row left without a factory name is silently passed over at start-up. We want each of these mistakes to stop the build with a message that says what is wrong. Nothing should change at run time: same look-up order, same console lines, same results.

`element_table` ties three things together for each element: the member of `element_handles` that holds it, the factory that makes it and the instance name it gets. The struct is declared in the header and the table is defined here, so adding an element means changing two places. Today the compiler checks only the types of a row's fields. It has no opinion on whether the rows as a whole cover the struct.

The sharpest consequence is in `index_of`. Its loop is `while (element_table[at].handle != row) ++at;`, with no bound. That is correct as long as the handle has a row. If someone adds a seventeenth member to the struct and forgets the row, asking for that member compares all sixteen rows, then reads at index 16, which is outside the array. What happens next is undefined: a crash, a hang, or an index that is later used on `factories`.

A copied row is a quieter version of the same mistake. Suppose a new row is pasted from the `h264capture_bin` line and its handle is left alone. `index_of(&E::h264capture_bin)` stops at the first of the two rows, so the second can never be reached through its handle, and the handle it was meant for has no row at all. A repeated instance name is different: the look-up still works, but a GStreamer bin refuses a second element with a name it already holds, so the error would surface only when both elements meet in one pipeline.

The third gap is the meaning of a null factory. In `check_elements` the capture-bin row takes `capturebin_factory`, every other row takes `spec.factory`, and then `if (factory == nullptr) continue;` skips the row. The skip exists for the capture bin when the command line names none. However, it applies equally to an ordinary row whose factory was left as `nullptr`, even when that row says `required`. Such a row produces no failure line and does not make the check fail, so the omission would show up only later, when something needs the element.

All of these facts are known when the file is compiled, so I want to settle them there. The rows are aggregates of member pointers, string literals and a bool, so the table can be `constexpr` as it stands, and C++17 lets ordinary loops run over it in a `static_assert`. The alternative is to bound the loop in `index_of` and handle a miss at run time. I decide against that, because a miss is a programming mistake rather than something the environment causes. A run-time report would reach whoever runs the program instead of whoever changed the table, and only on a road that uses the affected element.

Coverage follows from two assertions together. The first compares `sizeof(element_handles)` with `row_count * sizeof(GstElement*)`, which holds when there are as many rows as pointer members. The second requires every row's handle to be non-null and different from all the others. With equal counts and distinct handles, each member has exactly one row, so the loop in `index_of` ends for any member passed to it. I leave its body alone and state that reasoning in a comment. With 8-byte pointers, today's sizes are 128 and 128. With a seventeenth member and no new row they become 136 and 128, and the build stops with the message about one row per member.

The size comparison relies on the struct holding nothing but `GstElement*` members, which is what the header declares. If someone later adds a member of another type, the assertion may fail although the rows are complete. I accept that: the message points at the right pair of declarations, and such a member would not fit the table in any case. Instance names need a comparison of contents, since comparing two `const char*` values compares addresses. `std::string_view` does this in a constant expression, at the cost of including `<string_view>`.

For factories, the rule is that a row has no factory name exactly when it is the `h264capture_bin` row, and that this row is not required. The second half matters because a required capture bin would still be passed over whenever the command line names no factory. Once the rule is enforced, `check_elements` can choose by `spec.factory` itself: a named factory is used, and a null one means the command line's. For the present rows this gives the same answers. With `capturebin_factory` null, the capture-bin row still yields null and is skipped; with a name given, that name is looked up; and any other row uses its own name.

The comment above the table also needs attention. It identifies the special row as row 16, which becomes wrong as soon as a row is inserted above it. I would rather put that explanation on the row itself and let the comment at the top speak of order and of the checks.

The assertions are their own test for the table as it is, since the file builds only if they all hold. To see that they bite, it is enough to try locally a removed row, a repeated handle, a repeated name and a null factory on an ordinary row, and confirm that each one stops the build. At run time, a test should pin down that `check_elements(nullptr)` looks up nothing for the capture bin, and that a given name is looked up last, after the other rows.

@@ -1,6 +1,7 @@
 #include "shell/elements.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "link/sender.h"
 #include "shell/diag.h"
@@ -10,8 +11,9 @@
 
 namespace {
 using E = element_handles;
-// Row order is look-up order; row 16's factory comes from the command line.
-const element_spec element_table[] = {
+// Row order is look-up order. The table and element_handles change together: the
+// assertions below stop the build when they disagree.
+constexpr element_spec element_table[] = {
     {&E::v4l2src, "v4l2src", "v4l2src", true},
     {&E::enc, "theoraenc", "enc", true},
     {&E::dec, "theoradec", "dec", true},
@@ -27,13 +29,57 @@
     {&E::appsrc_webcam, "appsrc", "appsrc_webcam", true},
     {&E::filter_JPEG, "capsfilter", "filter_JPEG", true},
     {&E::dec_jpeg, "jpegdec", "dec_jpeg", false},
+    // The one row without a factory: its name comes from the command line.
     {&E::h264capture_bin, nullptr, "h264capture_bin", false},
 };
 constexpr std::size_t row_count = std::size(element_table);
 
+// True when every row fills a handle and no two rows fill the same one.
+constexpr bool handles_are_distinct() {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    if (element_table[row].handle == nullptr) return false;
+    for (std::size_t other = row + 1; other < row_count; ++other) {
+      if (element_table[row].handle == element_table[other].handle) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share an instance name: a bin refuses a second element of the
+// same name.
+constexpr bool names_are_distinct() {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    const std::string_view name = element_table[row].name;
+    for (std::size_t other = row + 1; other < row_count; ++other) {
+      if (name == element_table[other].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the capture-bin row, and no other, leaves its factory to the command line.
+// Start-up passes over a row without a factory, so that row must be optional.
+constexpr bool factories_are_named() {
+  for (const element_spec& spec : element_table) {
+    const bool from_command_line = spec.handle == &E::h264capture_bin;
+    if (from_command_line != (spec.factory == nullptr)) return false;
+    if (from_command_line && spec.required) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(element_handles) == row_count * sizeof(GstElement*),
+              "element_table needs one row for each member of element_handles");
+static_assert(handles_are_distinct(), "two rows of element_table fill the same handle, or one none");
+static_assert(names_are_distinct(), "two rows of element_table have the same instance name");
+static_assert(factories_are_named(),
+              "only the optional h264capture_bin row may, and must, have no factory");
+
 // The factory found for each row, in row order (owned).
 GstElementFactory* factories[row_count] = {};
 
+// The loop ends for every member of element_handles: as many rows as members, and no
+// handle twice, leave none without a row.
 std::size_t index_of(element_row row) {
   std::size_t at = 0;
   while (element_table[at].handle != row) ++at;
@@ -44,7 +90,9 @@
 bool check_elements(const char* capturebin_factory) {
   for (std::size_t row = 0; row < row_count; ++row) {
     const element_spec& spec = element_table[row];
-    const char* factory = spec.handle == &E::h264capture_bin ? capturebin_factory : spec.factory;
+    // Only the capture-bin row has no factory of its own; without one from the command
+    // line either, it is passed over.
+    const char* factory = spec.factory != nullptr ? spec.factory : capturebin_factory;
     if (factory == nullptr) continue;
     factories[row] = gst_element_factory_find(factory);
     if (factories[row] != nullptr) {
